The permission test for GetSpawnedServer cannot tell whether a caller without the administer permission has its refusal posted. The table refuses an older server's caller first, and the permission denial posted there also satisfies the check for the later caller. The test must fail if that second refusal is returned but not posted. All callers covered today must stay covered.

The table in GetSpawnedServerPermissions ends with two refused rows, "permitted, older server" and "not permitted". Both expect HQ_E_PERMISSION_DENIED, and for a refused row the loop then checks `posted(HQ_E_PERMISSION_DENIED)`. The fixture's call context keeps its posts, and that check only asks whether such a post exists. By the time "not permitted" runs, the post from the older server is already there, so the check passes whatever the last call does.

With the present lines, suppose the call for carol with `permitted` false returns HQ_E_PERMISSION_DENIED and logs "Permission denied: Server Administrator", but posts nothing. The row still passes, because `posted` finds the post made for the row before it. If the same call runs in a test of its own, no earlier refusal exists, `posted` answers false and the test fails. The older-server row does not have this problem, since it is the first row that expects a refusal and no granted caller should post one.

The direct remedy would be to empty the recorded posts before each call. That depends on how the fixture stores them, which would still have to be checked, and it would tie this test to that storage. Google Test already builds a fresh fixture for every test, so I give the unpermitted caller its own test and leave the other four rows in the table. Turning the whole table into a parameterised test would isolate every row as well, but it would rewrite far more code for the granted callers, which make no claim about posts.

The same mistake could return as soon as someone appends another refusing row. I therefore count refusals next to the post check and expect the count to be 1. The older-server row brings it to 1 and passes. A second refusing row would bring it to 2 and fail, with a message explaining that the post may belong to an earlier row. Granted rows never reach the counter, so more of them can be added freely.

The separate test has to keep everything the removed row pinned down: a server launched for alice in the current configuration, carol as a non-administrator whose permission requests are all denied, the returned status, the null reference and the debug text. I set `grants` explicitly to answer false, so that the test does not depend on a default of `FixedSession`. I also keep the check that `hatcherRef.useCount` is 1 after the refusal, because a refused caller must not leave a use of the reference behind. The runtime session is restored before `caller` goes out of scope, as the loop does for its own callers. The expected result of the refusal does not change; its post is now checked on its own.

@@ -180,9 +180,10 @@
       {"permitted", u"carol", 0, true, false, HQ_OK, nullptr},
       {"permitted, older server", u"carol", 0, true, true, HQ_E_PERMISSION_DENIED,
        u"Permission denied: Refresh"},
-      {"not permitted", u"carol", 0, false, false, HQ_E_PERMISSION_DENIED,
-       u"Permission denied: Server Administrator"},
-  };
+  };
+  // Posts are kept until the test ends, so only one row may be refused: the post of a second
+  // refusal could not be told from the first one's. Further refusals get a test of their own.
+  int refusals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildRec* child = launch(u"Logical", u"Server", u"alice");
@@ -202,12 +203,32 @@
     }
     if (c.status != HQ_OK) {
       EXPECT_TRUE(posted(HQ_E_PERMISSION_DENIED));
+      EXPECT_EQ(++refusals, 1) << "the post may be an earlier row's";
     }
     release(itf);
     useRuntimeSession();
     state.launchedServers->hqMapClear();
   }
   EXPECT_EQ(hatcherRef.useCount.load(), 1u);
+}
+
+// With access security a caller that is neither the owner nor an administrator and lacks the
+// administer permission is refused, posted, even for a server of the current configuration.
+TEST_F(InfoObjects, GetSpawnedServerRefusesACallerWithoutPermission) {
+  probe(kSpawnedServerClass.clsid, ruxclasses::kSpawnedServer, true);
+  state.accessSecurity = 1;
+  ChildRec* child = launch(u"Logical", u"Server", u"alice");
+  FixedSession caller(u"carol", 0);
+  caller.grants = [](uint32_t, std::u16string_view) { return false; };
+  callAs(&caller);
+  RuxUuid id = idOf(child);
+  RuxInterface* itf = nullptr;
+  EXPECT_EQ(shtcInfoGetSpawnedServer(&component, &ctx, &id, &itf), HQ_E_PERMISSION_DENIED);
+  EXPECT_EQ(itf, nullptr);
+  EXPECT_TRUE(loggedText(u"Permission denied: Server Administrator", LOG_DEBUG));
+  EXPECT_TRUE(posted(HQ_E_PERMISSION_DENIED));
+  EXPECT_EQ(hatcherRef.useCount.load(), 1u);
+  useRuntimeSession();
 }
 
 // The launched server's registration goes to the SpawnedServer only for a caller admitted to
